In an input script without TextInput events, a key pressed while Control is held still types its character. A scripted Ctrl+V followed by a Paste command therefore puts a stray "v" into the focused field, and the trace no longer shows what a real keyboard would do. Such a press should play its key event but type nothing for as long as either Control key is down. Enter and Space should still type with Control held, and so should keys pressed with Control and Alt together, as AltGr does. Scripts that contain their own played TextInput events must play as before.

The last step of parseInputScript turns a list of key events into typed text. If no event in script.events is a TextInput, it copies the events and puts a TextInput after each KeyDown whose ascii is 13, or at least 32 and not 127. That condition looks at one event at a time. It knows nothing about which other keys are down at that moment, and that is the cause of the problem.

A keyboard does not work that way. With Control held, a letter is a shortcut and produces no text. The player's input interface follows the same split: editing commands such as Copy, Cut and Paste are TextControl events, which the platform sends apart from the characters typed. A script that reproduces a shortcut therefore naturally holds the key events and a TextControl entry, and it has no reason to contain a TextInput. This is exactly the kind of list for which characters are added.

Take the list KeyDown "LeftControl", KeyDown {"Char":"v"}, TextControl "Paste". At present the first press has ascii 0 and adds nothing, but the second has ascii 118, so a TextInput with the character "v" is inserted before the Paste. The result has four events, and the focused field receives "v" as well as the clipboard text. With the new code the second press is found to be a shortcut, and the result is the three events that were scripted.

Select-all followed by copy goes wrong in a worse way. The "a" of the shortcut is typed before SelectAll plays, so it becomes part of what is selected. The "c" is then typed over that selection before Copy plays. The scripted result is lost, and the trace gives no hint why, because nothing is counted in skipped.

The smallest repair would be to keep a flag in the final loop that is set by a KeyDown with keyCode 17 and cleared by the matching KeyUp. I decide against it because LeftControl, RightControl and Control all have code 17 in the key table, and the InputEvent carries only that code. With both Control keys down, letting go of the left one would clear the flag while the right one is still held. A counter does not help either: a held key that repeats its KeyDown would be counted several times and released once.

The name of the key is still known while the list is being read, so that is where the state belongs. Key gains a modifier field, which is 0 for ordinary keys and one bit for each of the six Control and Alt names. The remaining table entries leave the field at its default and need no change. InputEvent stays as it is, which matters because it belongs to the runtime and only this file should change.

HeldModifiers keeps these bits for the current point of the list. Pressing sets a bit, so a repeated KeyDown changes nothing. Releasing has to allow for the names that carry no side, because a script may press "LeftControl" and release "Control", or the reverse. Releasing the name without a side lets go of the whole group, and releasing a sided name clears that side together with the bit for the unsided name. Otherwise a harmless mix of names would leave Control held until the end of the list.

Alt needs tracking because of AltGr. On many layouts AltGr arrives as Control and Alt together, and it is used precisely to type characters. If Control alone decided, a script that holds LeftControl and RightAlt and then presses a character would lose text that it gets today. So a press counts as a shortcut only while some Control key is down and no Alt key is. Alt on its own keeps its present behaviour, since nothing in the problem concerns it.

Enter and Space deserve an exception. They commonly still give a line break and a space with Control held, so suppressing them would replace one wrong result with another. The new typesText first applies the same range check as today: ascii 13 passes, and other values below 32 and the value 127 do not. It then accepts 13 and 32 whatever is held, and asks HeldModifiers about the rest.

The decision has to be made at the KeyDown, but whether characters are added at all is known only after the whole list has been read. I therefore store the index that each typing key press takes in script.events, and let the final step insert a TextInput after those indices. The indices are collected in increasing order, so one walk with one iterator is enough. The alternative is to insert the characters at once and remove them if a TextInput turns up later, but then the added events would have to be told apart from the scripted ones.

For the rest, the outcome stays the same. The KeyDown and KeyUp events keep their keyCode and ascii, so Key.getCode and Key.getAscii have the same data to work with, and the added character still directly follows its key press. The check for an existing TextInput is unchanged, so a list with one that plays still gets no added characters. When no key press types, the events are simply left as they are instead of being copied.

One consequence should be clear to script authors: a Control key that is pressed and never released counts as held to the end of the list, so later letters type nothing. That is consistent with a key that is still down, but a carelessly written script may notice it. The peer suite reads its input through readInputScript, so I still have to check whether any of its key-only scripts leaves Control down. The header's remark that such a list types the character of each key pressed will also deserve a small clarification later.

Tests should pin down the shortcut first: LeftControl down, "v" down and Paste must give three events with no TextInput among them. After a KeyUp for LeftControl, another "v" must again be followed by a TextInput. With both Control keys pressed and only the left one released, "c" must type nothing until the right one is released as well. The same holds after a second KeyDown of the same Control key, where a single KeyUp must be enough to release it.

Further cases are worth one check each: pressing "LeftControl" and releasing "Control", and the reverse, must both bring typing back. LeftControl with RightAlt must let a character through, and Enter and Space must type with Control held. A plain list without modifiers should give the same events as now, for example two for a single press of "a": the KeyDown with ascii 97 and the TextInput with that character.

@@ -3,8 +3,9 @@
  * sequence a trace run plays. parseInputScript reads the list in order. Each entry's type selects
  * a branch that checks its fields with small helpers (key tables, text commands, positions), then
  * either appends an event or counts the entry in the skipped map under "type: reason". After the
- * pass, a list with no TextInput gets a TextInput added after each key press that carries a
- * character. readInputScript limits the file size and hands the bytes to parseInputScript.
+ * pass, a list with no TextInput gets a TextInput added after each key press that types a
+ * character; the Control and Alt keys held at that press, followed while the list is read, have a
+ * say in that. readInputScript limits the file size and hands the bytes to parseInputScript.
  */
 #include "input_script.h"
 
@@ -26,12 +27,25 @@
 
 namespace {
 
-// A key as the event carries it: code is the key code and ascii the character it types, with 0 for
-// keys that type none; the final pass in parseInputScript turns only ascii 13, or 32 and above
-// except 127, into typed text.
+// The modifier keys that decide whether another key types, one bit for each name a script can give
+// them. The key code is the same for both sides, so the bits tell them apart: letting go of one
+// Control key must not release the other.
+constexpr unsigned kLeftControl = 1u << 0;
+constexpr unsigned kRightControl = 1u << 1;
+constexpr unsigned kUnsidedControl = 1u << 2;
+constexpr unsigned kLeftAlt = 1u << 3;
+constexpr unsigned kRightAlt = 1u << 4;
+constexpr unsigned kUnsidedAlt = 1u << 5;
+constexpr unsigned kControlKeys = kLeftControl | kRightControl | kUnsidedControl;
+constexpr unsigned kAltKeys = kLeftAlt | kRightAlt | kUnsidedAlt;
+
+// A key as the event carries it: code is the key code and ascii the character it gives, with 0 for
+// keys that give none; typesText says when that character becomes typed text. modifier is the bit
+// of a Control or Alt key, 0 for every other key, and stays out of the event.
 struct Key {
     int code = 0;
     int ascii = 0;
+    unsigned modifier = 0;
 };
 
 // Named keys: their key codes, and the character those that type one give.
@@ -42,8 +56,12 @@
     static const std::array<std::pair<const char*, Key>, 30> keys = {{
         {"Backspace", {8, 8}},     {"Tab", {9, 9}},           {"Enter", {13, 13}},
         {"LeftShift", {16, 0}},    {"RightShift", {16, 0}},   {"Shift", {16, 0}},
-        {"LeftControl", {17, 0}},  {"RightControl", {17, 0}}, {"Control", {17, 0}},
-        {"LeftAlt", {18, 0}},      {"RightAlt", {18, 0}},     {"Alt", {18, 0}},
+        {"LeftControl", {17, 0, kLeftControl}},
+        {"RightControl", {17, 0, kRightControl}},
+        {"Control", {17, 0, kUnsidedControl}},
+        {"LeftAlt", {18, 0, kLeftAlt}},
+        {"RightAlt", {18, 0, kRightAlt}},
+        {"Alt", {18, 0, kUnsidedAlt}},
         {"CapsLock", {20, 0}},     {"Escape", {27, 27}},      {"Space", {32, 32}},
         {"PageUp", {33, 0}},       {"PageDown", {34, 0}},     {"End", {35, 0}},
         {"Home", {36, 0}},         {"ArrowLeft", {37, 0}},    {"ArrowUp", {38, 0}},
@@ -124,6 +142,47 @@
     return std::nullopt;
 }
 
+// The Control and Alt keys that are down at one point of the list.
+class HeldModifiers {
+public:
+    // A key that repeats goes down again without a release; it is still one key held.
+    void press(const Key& key) { m_bits |= key.modifier; }
+
+    void release(const Key& key)
+    {
+        releaseFrom(kControlKeys, kUnsidedControl, key.modifier);
+        releaseFrom(kAltKeys, kUnsidedAlt, key.modifier);
+    }
+
+    // Whether a character key pressed now is a shortcut. Control with Alt is what AltGr sends on
+    // many keyboards, and that types characters.
+    bool makeShortcut() const { return (m_bits & kControlKeys) != 0 && (m_bits & kAltKeys) == 0; }
+
+private:
+    // A script may press a key by one name and release it by another: the name without a side lets
+    // go of the whole group, and a side also lets go of the key pressed without one.
+    void releaseFrom(unsigned group, unsigned unsided, unsigned modifier)
+    {
+        if ((modifier & group) == 0)
+            return;
+        m_bits &= ~(modifier == unsided ? group : (modifier | unsided));
+    }
+
+    unsigned m_bits = 0;
+};
+
+// Whether a key that goes down with these modifiers held types its character.
+bool typesText(const Key& key, const HeldModifiers& held)
+{
+    // Tab, Backspace and Escape type nothing, nor does Delete, at 127; Enter types 13.
+    if (key.ascii != 13 && (key.ascii < 32 || key.ascii == 127))
+        return false;
+    // Enter and Space give their character with Control held too.
+    if (key.ascii == 13 || key.ascii == 32)
+        return true;
+    return !held.makeShortcut();
+}
+
 // Maps the script's command names to TextControl values by exact match; any other name gives
 // nullopt and the caller skips the entry.
 std::optional<swf::runtime::TextControl> textControlOf(const QString& code)
@@ -182,6 +241,10 @@
     if (static_cast<std::size_t>(list.size()) > kMaxInputEvents)
         return makeError("more than " + std::to_string(kMaxInputEvents) + " events");
     InputScript script;
+    // The modifiers down at the entry being read, and the indices in script.events of the key
+    // presses that type their character, in rising order.
+    HeldModifiers held;
+    std::vector<std::size_t> typingKeys;
     for (const QJsonValue& item : list) {
         const QJsonObject object = item.toObject();
         const QString type = object.value("type").toString();
@@ -242,7 +305,17 @@
                 skip("unknown key " + QJsonDocument(QJsonArray{object.value("key")}).toJson(QJsonDocument::Compact).toStdString());
                 continue;
             }
-            event.kind = type == "KeyDown" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+            if (type == "KeyDown") {
+                event.kind = InputEvent::Kind::KeyDown;
+                held.press(*key);
+                // Settled here, while the modifiers held at this press are known; whether the
+                // list wants its keys to type at all shows only at its end.
+                if (typesText(*key, held))
+                    typingKeys.push_back(script.events.size());
+            } else {
+                event.kind = InputEvent::Kind::KeyUp;
+                held.release(*key);
+            }
             event.keyCode = key->code;
             event.ascii = key->ascii;
             script.events.push_back(event);
@@ -292,23 +365,25 @@
         skip(type.isEmpty() ? "no type" : "not played");
     }
     // A list that never types text stands for keyboards whose keys type
-    // their characters: each key with one types it as it goes down.
+    // their characters: each key press in typingKeys types its own as it
+    // goes down.
     const bool types = std::any_of(script.events.begin(), script.events.end(),
                                    [](const InputEvent& e) { return e.kind == InputEvent::Kind::TextInput; });
     // Each added TextInput follows its KeyDown directly, so keys and characters keep the scripted
-    // order. Tab, Backspace and Escape type nothing, Enter types 13, and Delete, at 127, is
-    // excluded.
-    if (!types) {
+    // order. The indices rise, so one walk over the events meets them in turn.
+    if (!types && !typingKeys.empty()) {
         std::vector<InputEvent> events;
-        events.reserve(script.events.size());
-        for (const InputEvent& event : script.events) {
-            events.push_back(event);
-            if (event.kind == InputEvent::Kind::KeyDown && (event.ascii >= 32 || event.ascii == 13) && event.ascii != 127) {
-                InputEvent typed;
-                typed.kind = InputEvent::Kind::TextInput;
-                typed.character = char32_t(event.ascii);
-                events.push_back(typed);
-            }
+        events.reserve(script.events.size() + typingKeys.size());
+        auto nextTyping = typingKeys.begin();
+        for (std::size_t i = 0; i < script.events.size(); ++i) {
+            events.push_back(script.events[i]);
+            if (nextTyping == typingKeys.end() || *nextTyping != i)
+                continue;
+            ++nextTyping;
+            InputEvent typed;
+            typed.kind = InputEvent::Kind::TextInput;
+            typed.character = char32_t(script.events[i].ascii);
+            events.push_back(typed);
         }
         script.events = std::move(events);
     }
